A resolution that the user saves for a queue, such as printer-resolution=1200dpi, has no effect today. Pages are drawn at the queue's default resolution, and the job leaves printer-resolution out because its name looks like part of the printer's description. Please honour the saved choice: draw at it, whether it is saved as printer-resolution or as the Resolution of a PPD queue, and send printer-resolution with the job. This covers values written in dpi, dpcm or dpc that come to 72 to 4800 dots per inch. Any other value should leave drawing on the queue's default and must not get the job refused.

Two separate places lose the user's saved resolution. The first is defaultResolution, which asks cupsFindDestDefault for printer-resolution and returns that or 600. It receives dest, which holds the saved options, but takes no resolution from them. The second is the loop in the JobOptions constructor, which skips every option whose name starts with "printer-". That prefix is meant for the printer's description, yet printer-resolution is a job attribute that happens to share it.

Both places need the change, because mending only one would make things inconsistent. If I only send the attribute, the printer is asked for 1200 dpi while the pages are still laid out for 600. If I only change the drawing, the pages are prepared for 1200 dpi and the job never asks for it. The program describes a queue and later submits to that queue by name, so the two results meet in one print.

The saved value is text, whereas the queue's default arrives as an IPP attribute with separate numbers and units. I therefore need a small parser for forms such as "600dpi", "1200x600dpi" and "236dpcm". It lowers the case, takes everything from the first "d" as the unit, accepts only dpi, dpcm and dpc, and requires one or two positive numbers before it. With two numbers it uses the last, which matches defaultResolution, where the y value is the one that counts.

The conversion and the range check should exist once. Today they sit inside defaultResolution: centimetre values are multiplied by 2.54 and rounded, and a result outside 72 to 4800 is ignored. I move them into a helper, dotsPerInch, that both the attribute and the text go through. The helper compares the range before rounding, so that an absurdly large number typed by a user is never converted to an int it does not fit. For whole dots per centimetre this accepts the same values as before: 28 gives 71.12 and 29 gives 73.66, while 1889 gives 4798.06 and 1890 gives 4800.6, so no value falls where the rounding would decide.

For drawing I look at printer-resolution first and then at Resolution, the PPD spelling. The present loop already lets Resolution through to the job, since it matches none of the skipped names, so only the drawing ignores it. I prefer the standard attribute when both are readable. How a given print filter ranks the two still has to be checked, but a user who saves both with different values has asked for a contradiction anyway.

An unreadable value needs care in the job. As far as I know, libcups would probably encode "printer-resolution=best" as a resolution of zero, and the server may well reject a request that contains it. Today such a value is harmless because the prefix test drops it. Simply exempting the name from that test could therefore turn a working print into a refused one, so the constructor passes printer-resolution on only when the parser accepts it. The value itself goes out exactly as saved, both axes included.

Take a queue whose default is 600 dpi and a saved printer-resolution=1200dpi. At present defaultResolution returns 600 and the option is skipped. With the new code savedResolution yields 1200, the pages are drawn at 1200, and the job carries "1200dpi". With "1200x600dpi" the drawing uses 600 and the job keeps the full text. With "236dpcm" the product is 599.44, so the drawing uses 599.

Now take Resolution=FastRes1200 on the same queue. The lowered text contains no "d", so the parser gives nothing and the drawing stays at the queue's 600, while the option still reaches the job as it does now. A bare "300" is also left unread: guessing a unit for a number that a PPD may use as a mere label seems worse than keeping the default. A saved 9600dpi is outside the range, so it neither changes the drawing nor goes with the job, which keeps the two in agreement.

I considered checking the saved value against the resolutions the queue supports. That would not cover PPD choices well, and the loop already passes other saved options without such a check, so I leave that judgement to the server. The remaining "printer-" names, the "marker-" names, device-uri and auth-info-required stay skipped as before. The comments on defaultResolution and JobOptions have to mention the saved resolution, since their present wording would no longer be complete.

Tests should save printer-resolution=1200dpi for a queue with another default, then check both the resolution that describe reports and the attribute in the created job. A second case should save only Resolution and check the drawing. A third should save an unreadable printer-resolution and check that the default is reported, the attribute is absent, and the document is still accepted. A queue with no saved resolution should keep reporting its own default.

@@ -123,6 +123,32 @@
     for (int i = 0; i < ippGetCount(keywords); ++i)
         if (qstrcmp(ippGetString(keywords, i, nullptr), keyword) == 0) return true;
     return false;
+}
+
+// A resolution in dots per inch; nothing when no page can sensibly be drawn at it.
+std::optional<int> dotsPerInch(int dots, bool perCm) {
+    const double dpi = perCm ? dots * 2.54 : dots;
+    if (dpi < 72 || dpi > 4800) return std::nullopt;
+    return qRound(dpi);
+}
+
+// The same of a resolution as options write it: "600dpi", "1200x600dpi", "236dpcm". Of two numbers the
+// last counts, the one along the feed; nothing when the text is not a resolution.
+std::optional<int> writtenResolution(const char* text) {
+    const QByteArray value = QByteArray(text).trimmed().toLower();
+    const qsizetype end = value.indexOf('d');
+    if (end < 0) return std::nullopt;
+    const QByteArray unit = value.mid(end);
+    const bool perCm = unit == "dpcm" || unit == "dpc";
+    if (!perCm && unit != "dpi") return std::nullopt;
+    const QByteArrayList axes = value.left(end).split('x');
+    if (axes.size() > 2) return std::nullopt;
+    int dots = 0;
+    for (const QByteArray& axis : axes) {
+        dots = axis.toInt();
+        if (dots <= 0) return std::nullopt;
+    }
+    return dotsPerInch(dots, perCm);
 }
 
 // What the server says of a queue's readiness and colour.
@@ -285,15 +311,27 @@
     return info;
 }
 
-// Dots per inch as the queue sets them by default; 600, a common office printer's, when it says nothing.
+// The resolution the user saved for the queue: the standard option, else the one of queues with a
+// printer description (PPD), whose choices may also be mere names.
+std::optional<int> savedResolution(const cups_dest_t* dest) {
+    for (const char* name : {"printer-resolution", "Resolution"}) {
+        const char* value = cupsGetOption(name, dest->num_options, dest->options);
+        if (!value) continue;
+        if (const auto dpi = writtenResolution(value)) return dpi;
+    }
+    return std::nullopt;
+}
+
+// Dots per inch as the user saved them, else as the queue sets them by default; 600, a common office
+// printer's, when neither says anything.
 int defaultResolution(Connection& c, cups_dest_t* dest, cups_dinfo_t* info) {
+    if (const auto saved = savedResolution(dest)) return *saved;
     ipp_attribute_t* attr = cupsFindDestDefault(c.http(), dest, info, "printer-resolution");
     if (attr && ippGetValueTag(attr) == IPP_TAG_RESOLUTION) {
         int y = 0;
         ipp_res_t units = IPP_RES_PER_INCH;
         ippGetResolution(attr, 0, &y, &units);
-        const int dpi = units == IPP_RES_PER_CM ? qRound(y * 2.54) : y;
-        if (dpi >= 72 && dpi <= 4800) return dpi;
+        if (const auto dpi = dotsPerInch(y, units == IPP_RES_PER_CM)) return *dpi;
     }
     return 600;
 }
@@ -387,15 +425,19 @@
 
 // The job's attributes: the user's saved options for the queue and the queue's defaults, as lp hands
 // them on, without the description of the printer that libcups lists among them; then the colour mode
-// asked for.
+// asked for. A saved printer-resolution is no part of that description, only named like it.
 class JobOptions {
 public:
     JobOptions(Connection& c, const cups_dest_t& dest, std::optional<bool> colour) {
         for (int i = 0; i < dest.num_options; ++i) {
             const std::string_view name(dest.options[i].name);
-            if (name.starts_with("printer-") || name.starts_with("marker-") || name == "device-uri" ||
-                name == "auth-info-required")
+            if (name == "printer-resolution") {
+                // One that cannot be read could have the whole job refused.
+                if (!writtenResolution(dest.options[i].value)) continue;
+            } else if (name.starts_with("printer-") || name.starts_with("marker-") ||
+                       name == "device-uri" || name == "auth-info-required") {
                 continue;
+            }
             add(dest.options[i].name, dest.options[i].value);
         }
         if (!colour) return;
